The receive side reads on no matter how far the channel has fallen behind with its polling. While the application is stalled or in the background, every frame the server pushes becomes another queued event, so memory grows with the traffic and the channel later faces a huge backlog. Receiving should hold off while very many events wait, and pick up again by itself once the channel has worked most of them off. No frame may be lost or reordered, sending must carry on meanwhile, and Close must still end everything. It is fine that a peer's close is noticed later during such a hold.

The socket's events reach the channel only through the event queue. Completions on the I/O thread put events in, and the channel takes them out whenever it polls. That is a good separation, because a completion never calls the channel, but it also means that nothing tells the receive chain how far behind the channel is. StartReceive goes straight to PrepareSpace and the next read, and it does not consider what is already waiting.

The queue itself does not push back either. WNetSafeQueue grows when it is full and never shrinks, so Enqueue always finds room as long as memory lasts. If the channel stops polling for a while, each frame cut out of the ring becomes a Body event with its own vector, and the kernel buffer is emptied so quickly that the server sees no reason to slow down.

TCP already has the mechanism I need. If the program stops reading, the kernel's receive buffer fills, the advertised window closes, and the server's writes wait. So I do not need to drop or merge anything. I only have to leave out the next read while the backlog is large, and start it again later.

StartReceive is the right place for the check, and it belongs before PrepareSpace. At that point no read is outstanding, so the ring has no pointer lent to the kernel. A partly received frame simply stays in the ring until reading resumes. Checking first also means that a pause does not make the ring grow for a read that is not going to start.

The harder question is how to resume. The natural signal would come from the channel when it takes an event, but TryTakeEvent is an inline function in the header that only dequeues, and the class interface should stay as it is. What the I/O thread can do cheaply is look at events_.Count(), which is an atomic load without a lock. So I let a timer on the socket's executor look at the count from time to time.

For that I add a small helper, PauseTimer, which holds an asio::steady_timer, a condition and a callback. Its completion handler keeps a shared reference to the helper, in the same way as the socket's completions keep the socket alive. The two callbacks hold the socket, and the socket holds nothing of the helper, so there is no reference cycle. When the condition is met and the callback has run, the helper goes away by itself.

I use two thresholds rather than one. Receiving pauses once 1024 events wait, and it resumes when 512 or fewer are left. With a single number, a channel that takes one event at a time would make receiving switch off and on around that number. The gap also leaves the channel something to work on while the next read is on its way.

Here is an example with 1020 events waiting when a read completes with ten whole frames. Today the queue goes to 1030 and StartReceive starts another read, and the same happens at 2000 or 50000. With the check, StartReceive sees 1030, which is at least 1024, and starts the timer instead. If the channel then takes 500 events, 530 are left and the pause goes on. After 20 more, 510 are left, and the next look at the queue starts the read.

The example also shows that 1024 is not a hard ceiling. CutFrames hands over every whole frame it finds, so one read can carry the count past the threshold. I accept that, because the excess is limited to what one pass over the ring yields, and stopping in the middle would need a different CutFrames. The limit also counts events and not bytes, so large bodies still weigh more than small ones. I state the overshoot in the comment at the CutFrames call.

The waits between looks start at 5 ms and double up to 40 ms. A channel that is only briefly behind therefore gets its next read quickly, since the first looks come 5, 15 and 35 ms into the pause. An application that sits in the background for minutes wakes the I/O thread only about 25 times a second. The price is a delay of up to about 40 ms after the channel has caught up, during which it may run out of events after a long pause.

Closing needs care, because a paused socket has no read that the close could abort. The condition of the pause is therefore also met when IsClosed() is true, and the callback starts a read only if the socket is still open. So a pause ends at its next look after Close, without touching the socket. Until then the timer keeps the record alive, which is at most about 40 ms longer than before, and an io_context that is left to run out of work takes that much longer too.

A peer's orderly close reaches us as the result of a read, so during a pause it is noticed only after reading resumes, and the same holds for a receive error. That is a visible difference, but the order of events does not suffer. The ZeroByte event would have been queued behind the waiting Body events anyway, and it still comes after them. Sending does not go through StartReceive, so a batch can be written while receiving is paused, and a failed write can still be reported.

The comments have to follow the behaviour. The file comment speaks of one read after another, which is no longer the whole story, so it should describe the pause and what ends it. The remarks at the eof check and in Close should say what a pause means for them. The events themselves and their codes and texts need no change.

A test should connect to a local server that sends, say, 5000 small numbered frames, leave the queue alone for a moment, and then take events until all have arrived, checking that each number appears once and in order. A second test should have the server close after its last frame and expect ZeroByte behind the final Body. A third should call Close during a pause and check that the io_context runs out of work and that no further events appear. It is also worth checking that a batch sent during a pause reaches the server and that Sending() becomes false.

@@ -4,13 +4,23 @@
  * queue that the channel polls, so a completion never calls the channel. Open works directly on
  * the caller's thread and comes first; StartConnect, StartSend and Close only post work. Each
  * completion checks the closed flag before anything else, which is how Close ends the chains.
+ *
+ * The queue takes whatever it is given, so the receive chain watches its length. When the channel
+ * has fallen far behind, the next read is put off and a timer looks at the queue until the channel
+ * has caught up. Meanwhile the unread bytes stay with the system, whose full receive buffer makes
+ * the peer wait. Sending is a chain of its own and goes on during such a pause.
  */
 #include "net/session/detail/TCPChannelSocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/wire/WNetErrors.h"
 
@@ -19,6 +29,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Receiving pauses once this many events wait for the channel, and resumes once no more than
+// kResumeEventCount are left. The gap keeps receiving from switching off and on around a single
+// number, and leaves the channel some work while the next read is on its way.
+constexpr int kPauseEventCount = 1024;
+constexpr int kResumeEventCount = 512;
+static_assert(kResumeEventCount < kPauseEventCount);
+
+// The time between two looks at the queue during a pause. It starts short, for a channel that is
+// only briefly behind, and doubles up to the longest wait, so that a long pause costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPauseWait{5};
+constexpr std::chrono::milliseconds kLongestPauseWait{40};
 
 WNetSocketError SocketErrorOf(const boost::system::error_code& error) {
     // Only these two categories carry errno numbers. Asio's own errors, such as eof, have a
@@ -29,6 +51,37 @@
     }
     return {WNetSocketErrorNumber::kUnknown, SocketErrorName(WNetSocketErrorNumber::kUnknown)};
 }
+
+// Looks at a condition from time to time on the I/O thread and calls back once when it holds. The
+// pending wait holds the only lasting reference, so the object goes away after the callback.
+class PauseTimer : public std::enable_shared_from_this<PauseTimer> {
+  public:
+    PauseTimer(const asio::steady_timer::executor_type& executor, std::function<bool()> isOver,
+               std::function<void()> onOver)
+        : timer_(executor), isOver_(std::move(isOver)), onOver_(std::move(onOver)) {}
+
+    void Wait() {
+        timer_.expires_after(wait_);
+        // Nobody cancels the timer, so the error says nothing of interest.
+        timer_.async_wait(
+            [self = shared_from_this()](const boost::system::error_code&) { self->OnTimer(); });
+    }
+
+  private:
+    void OnTimer() {
+        if (isOver_()) {
+            onOver_();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestPauseWait);
+        Wait();
+    }
+
+    asio::steady_timer timer_;
+    std::function<bool()> isOver_;
+    std::function<void()> onOver_;
+    std::chrono::milliseconds wait_ = kFirstPauseWait;
+};
 
 }  // namespace
 
@@ -82,6 +135,23 @@
 }
 
 void TCPChannelSocket::StartReceive() {
+    // Looked at before the ring is touched: no read is outstanding here, so a frame that has
+    // arrived in part just stays in the ring until the pause is over.
+    if (events_.Count() >= kPauseEventCount) {
+        const auto pause = std::make_shared<PauseTimer>(
+            socket_.get_executor(),
+            // A closed socket ends the pause too, or the timer would go on for as long as nobody
+            // takes the events.
+            [self = shared_from_this()] {
+                return self->IsClosed() || self->events_.Count() <= kResumeEventCount;
+            },
+            [self = shared_from_this()] {
+                if (self->IsClosed()) return;
+                self->StartReceive();
+            });
+        pause->Wait();
+        return;
+    }
     const int freeSpace = receiveRing_.PrepareSpace();
     if (freeSpace <= 0) {
         PostReceiveFailed(WNetErrorCode::kReceiveBufferFull, "Receive buffer not enough. Is full ?");
@@ -100,8 +170,10 @@
 
 void TCPChannelSocket::OnReceive(const boost::system::error_code& error, std::size_t bytes) {
     if (IsClosed()) return;
-    // Asio reports the peer's orderly close as eof. No new read is started, so receiving ends with
-    // this event.
+    // Asio reports the peer's orderly close as eof, once a read finds no more data before it. A
+    // close during a pause is therefore noticed only after the pause, and its event still comes
+    // behind the Body events of everything the peer sent first. No new read is started, so
+    // receiving ends with this event.
     if (error == asio::error::eof || (!error && bytes == 0)) {
         SocketEvent event;
         event.kind = SocketEvent::Kind::ZeroByte;
@@ -122,7 +194,9 @@
 
 bool TCPChannelSocket::ProcessReceiveBuffer() {
     // The callback runs inside CutFrames, so a plain this is enough; no completion outlives the
-    // call.
+    // call. Every whole frame in the ring is handed over, even when that takes the queue past
+    // kPauseEventCount: the limit decides whether another read starts, not how many frames of
+    // this one are kept.
     return receiveRing_.CutFrames(cutter_, [this](std::vector<std::uint8_t> body) {
         SocketEvent event;
         event.kind = SocketEvent::Kind::Body;
@@ -196,7 +270,9 @@
 
 void TCPChannelSocket::Close() {
     // The first call alone gets past the exchange. The flag counts at once, so completions that
-    // are already waiting post nothing more, even before the posted close has run.
+    // are already waiting post nothing more, even before the posted close has run. A pause in
+    // receiving has no read for the close to abort; its timer finds the flag at the next look and
+    // lets go of the socket, at most about kLongestPauseWait later.
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
